The two source rules only prove that nothing was found. If a pattern breaks, or the erase rule gets no files to read, the test still passes and nobody notices that the rule has gone blind. We want each rule to be shown working on small made-up sources with known violations and known acceptable lines, and the erase rule to insist on a plausible number of real files, as the include rule does. An upward include should be reported with its line number, and all sources in unplaced folders should be listed in one run, not just the first.

Both tests have the same shape: they walk the repository, collect violations in a vector and expect that vector to be empty. That is the right check for the sources, but it says nothing about the check itself. An empty vector means either that the code is clean or that the rule no longer recognises a violation, and the present assertions cannot tell these two cases apart.

The rules rest on regular expressions, which makes this a practical worry. A small slip in `include`, `literalKey`, `objectCall` or `declared` could make a pattern match nothing, and the result would be a passing test. Somebody who tidies one of these patterns today gets no warning, because a pattern that never matches looks exactly like a repository without faults.

The erase rule has a second blind spot. `IncludesPointDownOnly` expects more than 100 files before it trusts its result, while `ObjectMembersAreRemovedKeepingOrder` loops straight over `sources()` with no such expectation. If the walk returned an empty list, the erase test would pass without reading a single line. The include test would fail in that situation, but each test should stand by itself, since they can be run separately.

The cause of the first problem is that scanning and asserting are tied together. Each test body opens files from paths and applies the rule in the same loop, so there is no way to hand a rule a piece of text and look at what it reports. I therefore separate the rule from the test: `upwardIncludes` and `objectErases` take a list of sources and return their findings, and the tests decide what to expect.

For the input I let `sources()` return the text of each file next to its relative path, under the alias `Source`. A sample is then simply another list of pairs, with no temporary files on disk. The alternative is a function that handles one file and leaves the loop in the test, but that moves more code around for no gain. Passing the list keeps the loops and their bodies almost as they are, which matters when the aim is to preserve what the rules detect.

The cost is that all the texts are held in memory at once, where today each file is read inside the loop. For source files that is probably negligible. Both rules read line by line from an `std::istringstream` over the text. The erase rule already works that way, so only the include rule changes how it gets its lines. The stream is opened with the same default mode as before, so line endings are treated the same.

The unknown folder check needs some care. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a function that returns a vector. I turn the case into a finding with the same text, "pasta sem camada: " followed by the path, and continue with the next source. The test still fails for such a file, because the vector is no longer empty. It also lists every misplaced file at once, where the assertion stops at the first, and a sample can now cover the case.

While the include rule is being reshaped, I give its findings a line number, as the erase findings already have. Take a file `engine/core/x.h` whose first line includes `engine/sync/a.h` and whose second includes `engine/api/b.h`. The present code reports "engine/core/x.h → engine/sync/a.h" and the same form for the second include. The new code reports "engine/core/x.h:1 → engine/sync/a.h" and "engine/core/x.h:2 → engine/api/b.h". The condition that decides what is upward, a target rank strictly greater than the source's own rank, stays as it is.

The include sample gives that same text to four sources. From `engine/core` both includes point upward. From `engine/plan` only the one into `engine/api` does, which pins down that a feature layer may use another of its own rank. From `cli` neither is reported, and a source in `engine/unplaced` yields the message about the missing layer. Comparing the complete vector, not just its size, means that a false finding fails the test as surely as a missing one.

The erase sample declares `json::object row` and then covers the three forms that the comment above the rule describes: a member named by a text literal, the result of `as_object()`, and a variable declared as an object. These are expected at lines 2, 3 and 4 of the sample. The same text also holds `row.erase(it)` and `names.erase(key)`, which must not be reported, since an iterator erase and an erase on some other container are not what the rule is after.

A second small source contains only `row.erase(key)` with no declaration. The vector `objects` is built inside the loop for each file, so a name declared in one source must not make the same name suspicious in the next. Placing this source directly after the one that declares `row` pins that down. If the vector were ever moved out of the loop, the sample would report an extra finding and fail.

I leave the patterns themselves alone. `declared` wants one of `=`, `;`, `(` or `{` after the name, so a function parameter that is followed by a closing parenthesis does not count as a declared object. Accepting such parameters might be worthwhile, but it could flag lines in the real sources that would have to be checked first. That is a separate decision, and it becomes easier to make once the rule can be tried on a sample.

The two repository tests keep their names and their final expectations. Both now ask for more than 100 files, which is safe for the erase test because the include test already demands it of the same walk. Moving the text into the list uses `std::move`, so I include `<utility>`, which also covers `std::pair`. The opening comment gets a line about the samples, so that whoever changes a rule or adds a new one knows to keep a sample with it.

@@ -2,6 +2,7 @@
 // - includes point down only: core → platform → runtime → the feature layers (plan, sync, …) → api →
 //   the fronts; a feature layer may use another of its rank, nothing reaches a layer above its own;
 // - members of JSON objects are removed with json::removeMember, never object::erase (which reorders).
+// Each rule also runs on made-up sources, so a rule that stops finding anything fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,16 +52,21 @@
   return relative.substr(0, second);
 }
 
-// Every C++ source of the engine and the fronts, with its path relative to the repository.
-std::vector<std::pair<std::string, fs::path>> sources() {
+// The path of a source, relative to the repository, and its text.
+using Source = std::pair<std::string, std::string>;
+
+// Every C++ source of the engine and the fronts.
+std::vector<Source> sources() {
   const fs::path root = LORVA_SOURCE_DIR;
-  std::vector<std::pair<std::string, fs::path>> out;
+  std::vector<Source> out;
   for (const char* top : {"engine", "cli", "server", "host", "standin", "account_server"}) {
     if (!fs::exists(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-        out.emplace_back(fs::relative(entry.path(), root).generic_string(), entry.path());
+      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      std::ifstream in(entry.path());
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      out.emplace_back(fs::relative(entry.path(), root).generic_string(), std::move(text));
     }
   }
   return out;
@@ -71,37 +78,58 @@
   return all;
 }
 
-TEST(SourceRules, IncludesPointDownOnly) {
+// The includes that reach a layer above the one of their source, and the sources that are in no layer.
+std::vector<std::string> upwardIncludes(const std::vector<Source>& files) {
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> upward;
-  auto files = sources();
-  EXPECT_GT(files.size(), 100u);
-  for (const auto& [self, path] : files) {
+  for (const auto& [self, text] : files) {
     auto selfRank = kRank.find(layerOf(self));
-    ASSERT_NE(selfRank, kRank.end()) << "pasta sem camada: " << self;
-    std::ifstream in(path);
+    if (selfRank == kRank.end()) {
+      upward.push_back("pasta sem camada: " + self);
+      continue;
+    }
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(lines, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       auto target = kRank.find(layerOf(m[1].str()));
       if (target == kRank.end()) continue;  // outside the layers (tests, system headers)
-      if (target->second > selfRank->second) upward.push_back(self + " → " + m[1].str());
+      if (target->second > selfRank->second)
+        upward.push_back(self + ":" + std::to_string(n) + " → " + m[1].str());
     }
   }
+  return upward;
+}
+
+TEST(SourceRules, UpwardIncludesAreFound) {
+  const std::string text = "#include \"engine/sync/a.h\"\n#include \"engine/api/b.h\"\n";
+  const std::vector<Source> files = {
+      {"engine/core/x.h", text}, {"engine/plan/x.cpp", text}, {"cli/x.cpp", text}, {"engine/unplaced/x.cpp", text}};
+  const std::vector<std::string> expected = {
+      "engine/core/x.h:1 → engine/sync/a.h",
+      "engine/core/x.h:2 → engine/api/b.h",
+      "engine/plan/x.cpp:2 → engine/api/b.h",
+      "pasta sem camada: engine/unplaced/x.cpp",
+  };
+  EXPECT_EQ(upwardIncludes(files), expected);
+}
+
+TEST(SourceRules, IncludesPointDownOnly) {
+  auto files = sources();
+  EXPECT_GT(files.size(), 100u);
+  auto upward = upwardIncludes(files);
   EXPECT_TRUE(upward.empty()) << joined(upward);
 }
 
 // An erase on something that is plainly a JSON object: a member named by a text literal, the result of
 // get_object()/as_object(), or a variable the same file declares as an object.
-TEST(SourceRules, ObjectMembersAreRemovedKeepingOrder) {
+std::vector<std::string> objectErases(const std::vector<Source>& files) {
   const std::regex literalKey(R"re((\.|->)erase\(\s*"[^"]*"\s*\))re");
   const std::regex objectCall(R"re((get_object|as_object)\(\)\s*(\.|->)erase\()re");
   const std::regex declared(R"re((?:json::|boost::json::)?object\s*&?\s+([A-Za-z_]\w*)\s*[=;({])re");
   std::vector<std::string> found;
-  for (const auto& [self, path] : sources()) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& [self, text] : files) {
     std::vector<std::string> objects;
     for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it)
       objects.push_back((*it)[1].str());
@@ -115,6 +143,31 @@
       if (bad) found.push_back(self + ":" + std::to_string(n) + ": " + line);
     }
   }
+  return found;
+}
+
+TEST(SourceRules, ObjectErasesAreFound) {
+  const std::string text =
+      "json::object row = read();\n"
+      "row.erase(\"name\");\n"
+      "row.erase(key);\n"
+      "value.as_object().erase(key);\n"
+      "row.erase(it);\n"
+      "names.erase(key);\n";
+  // The second source declares no object, so its `row` may be any container.
+  const std::vector<Source> files = {{"cli/a.cpp", text}, {"cli/b.cpp", "row.erase(key);\n"}};
+  const std::vector<std::string> expected = {
+      "cli/a.cpp:2: row.erase(\"name\");",
+      "cli/a.cpp:3: row.erase(key);",
+      "cli/a.cpp:4: value.as_object().erase(key);",
+  };
+  EXPECT_EQ(objectErases(files), expected);
+}
+
+TEST(SourceRules, ObjectMembersAreRemovedKeepingOrder) {
+  auto files = sources();
+  EXPECT_GT(files.size(), 100u);
+  auto found = objectErases(files);
   EXPECT_TRUE(found.empty()) << "use json::removeMember:\n" << joined(found);
 }
 
